Removing an item from a folder ignores what still waits in the offline queue. If a move into that folder is queued, the removal goes out, and the later replay files the item there again. If the item is a note whose creation is still queued, the removal asks the service about a note it does not have yet.

Wanted: a removal also cancels the item's queued filing into that folder, and it succeeds when the service never had that filing. Other failures must still reach the caller, though the cancelled filing stays cancelled. Queued moves into other folders must survive.

Today `removeItemFromFolder` waits for `afterNoteCreation`, builds a DELETE for the item's membership in the folder and sends it. It never consults the queue. `addItemToFolders` does: it checks `hasPendingCreateNote`, and it hands `sendOrQueue` a `folderMove` for the case where the service cannot be reached. So filing an item can leave work behind on the device, and the operation that undoes the filing knows nothing about that work.

The first consequence is an ordering error. Say item "n1" is filed into folder "A" while the service is unreachable. The queue then holds a `moveFolder` operation under `OpQueue::folderKey("n1")` with itemId "n1" and folderId "A". The connection returns, and the user removes "n1" from "A" before the queue is replayed. Under the present lines the DELETE goes out and the queued operation stays. When it is replayed, "n1" is back in "A", against the user's latest instruction.

The second consequence concerns notes made on this device. `afterNoteCreation` only waits for a creation that is under way. If that creation failed and waits in the queue, the wait ends and the DELETE names a note the service has never seen. The likely answer is a 404, which `sendRequest` turns into an `APIError`. The user sees a failure although nothing on the service needed removing.

The queue already offers the right tool for the first case. `OpQueue::complete` removes the operations with a given key and exactly the given payload, and `folderMove` builds both. Passing it the move for "n1" and "A" therefore removes that filing only. A queued move of "n1" into "B" shares the key but has a different payload, so it stays. That matters because a user who moves a note from "A" to "B" still wants the second half to happen. `dropOps` would be far too broad, since it takes only an id and would probably discard unsent edits of the note as well.

`complete` returns nothing, but I need to know whether it found a move, because that decides how a 404 is read later. Comparing the size of `ops()` before and after the call answers this without inspecting the fields of a queued operation. A small helper, `withdrawFolderMove`, does both steps and returns false when the client has no queue.

The withdrawal should come before the request. If I withdrew after the answer, a replay could start while the DELETE is out and send the old move behind it, which is the same error in a smaller window. The price shows when the DELETE then fails in transport: the caller gets that error as before, but the queued move is gone. I accept this, because the user has just said the item should not be in that folder. Putting the move back would revive an outdated wish, and since the key belongs to the item, it could also replace a newer move queued in the meantime.

A cancelled call must not touch the queue, though. `sendRequest` is documented to throw `CancelledError`, but it now runs after the withdrawal. I therefore call `cancel.throwIfCancelled()` once the wait is over and before anything is withdrawn. The caller still sees a cancellation, and the queued move survives it.

For a note whose creation is queued there are two sub-cases. The creation may name no folder, or a different one. Then withdrawing the queued move, if there is one, is all there is to do, and the call can return without a request. But `pendingNoteCreations` pairs each note id with an optional folder id, so a creation can itself file the note. Returning quietly in that situation would be wrong, because the creation would later put the note into the very folder the user took it out of.

When the queued creation names the folder, I queue it anew with `enqueueCreateNote` and no folder. That method also tries the creation at once, so afterwards I ask again whether it still waits. If it does, the call returns. If it does not, the note may now exist on the service, and an earlier attempt whose answer was lost may even have filed it, so the DELETE is still worth sending. I rely on `enqueueCreateNote` replacing the earlier creation of the same note, as the per-note `createNoteKey` suggests; that should be confirmed in `OpQueue` before this goes in.

The meaning of a missing target then has to change, but only narrowly. If the filing was still in the queue, the service may never have recorded it, and an answer for which `isUnavailable` is true means the wanted state already holds. In that case the error is swallowed. If nothing was withdrawn and no creation was waiting, the same answer is rethrown exactly as today, because it may tell the caller that its view of the item is out of date. Every other `APIError`, and every error of another type, passes through in both cases.

Run the first example through the new code. "n1" has a queued move into "A", so `withdrawFolderMove` finds one operation fewer afterwards and returns true. The DELETE is sent. A success ends the call, and a 404 ends it normally too, since `filingUnsent` is true. Nothing is left in the queue that would file "n1" into "A". For a note "n2" whose creation waits without a folder, the present lines send a DELETE; the new ones return without any request, and the creation stays queued untouched.

One limit remains in how far a withdrawal reaches. The queue's replay run takes operations out before sending them, probably including folder moves, and `complete` acts on what is queued. A move already on its way at that moment behaves as it does now. Waiting for a whole run to end could hold the folder panel for as long as the other queued writes take, so I prefer not to tie a removal to it.

On the side of filing, behaviour stays the same. `addItemToFolders` asks whether the creation waits in the queue, and the removal now asks that too, so both use one predicate, `creationWaits`. The replay flag is still tested first, and the move is still enqueued with the same kind, key and payload. The DELETE request moves into a builder beside `addToFolderRequest`, with its path in `itemFolderPath`; method and path segments are unchanged.

Tests should pin the queue contents as well as the requests. One queues a move into "A", removes the item from "A" and expects an empty queue, with both a success and a 404. A second queues a move into "B" and expects it to survive a removal from "A", while a 404 is still thrown. A third lets the DELETE fail in transport and expects the error together with a withdrawn move. For queued creations, one without a folder should cause no request at all, and one naming "A" should afterwards appear in `pendingNoteCreations` without a folder when the immediate attempt fails. Finally, a token cancelled beforehand should leave the queued move in place.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace quillary {
 
 namespace {
@@ -15,6 +17,11 @@
 QString folderPath(const QString &folderId)
 {
     return APIClient::path({QStringLiteral("api"), QStringLiteral("folders"), folderId});
+}
+
+QString itemFolderPath(const QString &itemId, const QString &folderId)
+{
+    return APIClient::path({QStringLiteral("api"), QStringLiteral("items"), itemId, QStringLiteral("folders"), folderId});
 }
 
 QString itemFoldersPath(const QString &itemId)
@@ -56,10 +63,54 @@
     return endpoints::jsonRequest("POST", itemFoldersPath(itemId), QJsonObject{{QStringLiteral("folder_ids"), QJsonArray{folderId}}}, cancel);
 }
 
+APIRequest removeFromFolderRequest(const QString &itemId, const QString &folderId, const CancelToken &cancel)
+{
+    return endpoints::request("DELETE", itemFolderPath(itemId, folderId), cancel);
+}
+
 // The key is the item's, so a newer move of the same item replaces an older queued one.
 endpoints::QueuedWrite folderMove(const QString &itemId, const QString &folderId)
 {
     return {OpQueue::Kind::moveFolder, OpQueue::folderKey(itemId), {{QStringLiteral("itemId"), itemId}, {QStringLiteral("folderId"), folderId}}};
+}
+
+// Takes the item's move into this very folder out of the queue; whether there was one. A
+// queued move into another folder stays.
+bool withdrawFolderMove(OpQueue *queue, const QString &itemId, const QString &folderId)
+{
+    if (!queue) {
+        return false;
+    }
+    const endpoints::QueuedWrite move = folderMove(itemId, folderId);
+    const qsizetype before = queue->ops().size();
+    queue->complete(*move.key, move.payload);
+    return queue->ops().size() < before;
+}
+
+// Whether the note's creation waits in the queue: the service does not have the note yet.
+bool creationWaits(const EndpointServices &services, const QString &noteId)
+{
+    return services.queue && services.queue->hasPendingCreateNote(noteId);
+}
+
+// Whether the queued creation itself files the note into the folder.
+bool creationNamesFolder(const OpQueue &queue, const QString &noteId, const QString &folderId)
+{
+    const auto creations = queue.pendingNoteCreations();
+    return std::any_of(creations.cbegin(), creations.cend(), [&](const auto &creation) {
+        return creation.first == noteId && creation.second == folderId;
+    });
+}
+
+// A queued creation that files the note into the folder is queued anew without a folder, which
+// also tries it at once. Any other queued creation is left alone.
+QCoro::Task<void> unfileQueuedCreation(EndpointServices services, QString noteId, QString folderId)
+{
+    if (!services.queue || !creationNamesFolder(*services.queue, noteId, folderId)) {
+        co_return;
+    }
+    QCoro::Task<bool> creating = services.queue->enqueueCreateNote(noteId);
+    co_await std::move(creating);
 }
 
 bool settlesFolderDeletion(const std::exception_ptr &error)
@@ -122,10 +173,10 @@
     // needs first.
     QCoro::Task<void> waiting = endpoints::afterNoteCreation(endpointServices(), itemId);
     co_await std::move(waiting);
-    if (OpQueue *queue = endpointServices().queue; !fromQueue && queue && queue->hasPendingCreateNote(itemId)) {
+    if (!fromQueue && creationWaits(endpointServices(), itemId)) {
         // Its creation failed and waits in the queue: the move follows it from there.
         endpoints::QueuedWrite write = folderMove(itemId, folderId);
-        queue->enqueue(write.kind, std::move(write.key), std::move(write.payload));
+        endpointServices().queue->enqueue(write.kind, std::move(write.key), std::move(write.payload));
         co_return;
     }
     QCoro::Task<std::optional<QByteArray>> sending =
@@ -137,9 +188,29 @@
 {
     QCoro::Task<void> waiting = endpoints::afterNoteCreation(endpointServices(), itemId);
     co_await std::move(waiting);
-    APIRequest request = endpoints::request(
-        "DELETE", path({QStringLiteral("api"), QStringLiteral("items"), itemId, QStringLiteral("folders"), folderId}), cancel);
-    co_await sendRequest(std::move(request));
+    cancel.throwIfCancelled();
+    // The removal is the user's latest word: a move into this folder that still waits in the
+    // queue would file the item again after it.
+    bool filingUnsent = withdrawFolderMove(endpointServices().queue, itemId, folderId);
+    if (creationWaits(endpointServices(), itemId)) {
+        QCoro::Task<void> unfiling = unfileQueuedCreation(endpointServices(), itemId, folderId);
+        co_await std::move(unfiling);
+        if (creationWaits(endpointServices(), itemId)) {
+            // The service does not have the note yet: there is nothing to remove there.
+            co_return;
+        }
+        filingUnsent = true;
+    }
+    APIRequest request = removeFromFolderRequest(itemId, folderId, cancel);
+    try {
+        co_await sendRequest(std::move(request));
+    } catch (const APIError &e) {
+        // A filing that waited here may never have reached the service, which then has nothing
+        // to remove.
+        if (!filingUnsent || !e.isUnavailable()) {
+            throw;
+        }
+    }
 }
 
 } // namespace quillary
